When a `--set` override or the `--columns` list is faulty, the program reports that one error and drops the warnings the scenario has already collected, such as those for lines it skipped. A skipped line can be the very reason an override does not fit, so the user is left with an error and no clue. Both `run` and `check` should print the warnings collected up to that point, followed by the error as today. Exit codes, error texts and the output of command lines without such a fault must stay as they are.

The warnings of a scenario live in `s.warnings`, and `s` is a local variable of `prepare` until it is returned. `prepare` reads the scenario first, which can already fill that vector with notes about lines and blocks that were skipped. It then parses and applies the `--set` texts. If `parse_override` or `apply_overrides` throws, the exception unwinds `prepare`, `s` is destroyed, and its warnings go with it. `prepare` does not even receive the error stream, so it has no way to say anything before that happens.

The same loss occurs one step later in `run_command`. There the prepared scenario holds every warning, including those of the flight plan and the class files, and then `parse_columns` may throw. Without `--strict`, nothing in `run_command` has printed the warnings by that time. Printing them is left to `run_scenario`, which is never reached. `with_input_errors` then writes its single line, and the user does not learn that the scenario had warnings at all.

This matters most for overrides. Suppose a scenario gives one warning for a skipped line, and the user passes `--set tug.fuel=0.5` although the scenario has no ship `tug`. Today `err` holds only the `tavrin-sim:` line with the override's message, and the exit code is `kExitBadInput`. If the skipped line is connected with the missing ship, that is exactly what the user needs to know. With the new lines, `err` first holds the `warning:` line and then the same `tavrin-sim:` line, and the exit code is unchanged.

The columns case works the same way. With the same scenario, valid overrides and a column name that cannot exist, `run` prints only the column error today. Afterwards it prints the collected warnings and then the column error. Under `--strict` the outcome does not change, because `refused_by_strict` stands before the columns are read: a scenario with warnings has already been printed and refused there, and one without warnings has nothing to print. So no warning can appear twice on that path.

I want one rule for both places, so I put it in a small template, `with_warnings_shown`, which runs a step and, if the step throws, prints `s.warnings` and rethrows. It catches `std::runtime_error`, the common base of `ScenarioError`, `OverrideError` and `ColumnsError`, and this needs `<stdexcept>`. The bare `throw;` keeps the dynamic type, so the handlers in `with_input_errors` still match and still write the message. The helper takes the scenario by reference, so a warning that `apply_overrides` adds before it fails is printed too.

One alternative is to print the warnings in `with_input_errors`, where the errors are already caught. The scenario no longer exists there, so I would have to keep it outside the command or attach the warnings to the exceptions, whose types belong to other headers. Another alternative is to print the warnings as soon as the scenario is read. That would print them twice on the successful path, because `check_scenario` prints them and `run_scenario` probably does as well. Printing only on failure leaves the successful path alone.

I do not wrap `run_scenario` or `check_scenario`. If either of them throws after it has printed the warnings, a wrapper there would repeat them. A scenario that cannot be read needs no wrapper either: `read_scenario` throws before there is a `Scenario` to take warnings from, so that case keeps its one line. When an override fails, the plan and class file warnings have not been computed yet. I leave it so, since the plan should be judged on the state that the overrides produce, and after the failure no such state exists.

The rest follows from this. `prepare` takes the error stream, and both commands pass theirs. Parsing and applying the `--set` texts moves into `apply_sets`, which keeps the wrapped step to one call and the order of work as it is: all texts are parsed before any is applied. The comment above `with_input_errors` speaks of a single line, so it has to say that warnings may come before it.

A test should use a scenario that reads with a warning. With an unknown vessel in `--set`, both `run_command` and `check_command` should return 2, and the `warning:` text should stand before the `tavrin-sim:` line in `err`. With an impossible column, `run_command` should do the same. A scenario without warnings should still give only the error line, and a strict run with a bad column should show each warning once. A `check_command` call without any fault should show each warning once as well, which guards against printing on the successful path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "sim/cli/catalogue.h"
 #include "sim/cli/columns.h"
@@ -16,14 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Runs a step that a fault in the command line can stop after the scenario is read. Its error ends
+// the command before the scenario's warnings are printed, and a line skipped in the file may be
+// why the step failed: so the warnings go out first, then the error goes on its way.
+template <class Step>
+void with_warnings_shown(const scenario::Scenario &s, std::ostream &err, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error &) {   // the base of every input error
+    print_warnings(s.warnings, err);
+    throw;
+  }
+}
+
+// Reads the --set overrides, all of them before the first is applied, and applies them to `s`.
+// Throws OverrideError.
+void apply_sets(const std::vector<std::string> &sets, scenario::Scenario &s) {
+  std::vector<scenario::Override> overrides;
+  for (const std::string &text : sets) overrides.push_back(scenario::parse_override(text));
+  scenario::apply_overrides(s, overrides);
+}
+
 // Reads the scenario, applies the overrides and adds the flight plan's and the class files'
-// warnings. Throws ScenarioError or OverrideError.
-scenario::Scenario prepare(const CommandLine &cl) {
+// warnings. Throws ScenarioError or OverrideError; when an override fails, the warnings collected
+// until then are printed to `err` first.
+scenario::Scenario prepare(const CommandLine &cl, std::ostream &err) {
   const std::string file = cl.file.empty() ? kDefaultScenario : cl.file;
   scenario::Scenario s = scenario::read_scenario(resolve_scenario(file, cl.run.paths.scenario_dir));
-  std::vector<scenario::Override> overrides;
-  for (const std::string &text : cl.sets) overrides.push_back(scenario::parse_override(text));
-  scenario::apply_overrides(s, overrides);
+  with_warnings_shown(s, err, [&] { apply_sets(cl.sets, s); });
   // a run given --until flies the plan that long, however long that is
   const double plan_time = std::max(kMaxPlanTime, cl.run.until);
   for (const std::string &w : scenario::plan_warnings(s, plan_time)) s.warnings.push_back(w);
@@ -47,7 +68,9 @@
 
 namespace {
 
-// Runs a command; a scenario or an override that cannot be read is bad input, said in one line.
+// Runs a command; a scenario, an override or a column list that cannot be read is bad input, said
+// in one line. The warnings of a scenario that was read stand before that line
+// (with_warnings_shown).
 template <class Command>
 int with_input_errors(std::ostream &err, Command command) {
   try {
@@ -66,10 +89,12 @@
 
 int run_command(const CommandLine &cl, std::ostream &out, std::ostream &err) {
   return with_input_errors(err, [&] {
-    const scenario::Scenario s = prepare(cl);
+    const scenario::Scenario s = prepare(cl, err);
     if (refused_by_strict(cl, s, true, err)) return kExitBadInput;
     RunOptions options = cl.run;
-    if (!cl.columns.empty()) options.columns = parse_columns(cl.columns);
+    if (!cl.columns.empty()) {
+      with_warnings_shown(s, err, [&] { options.columns = parse_columns(cl.columns); });
+    }
     if (options.out_dir.empty()) options.out_dir = report::default_out_dir(s.name);
     return run_scenario(s, options, out, err).exit_code;
   });
@@ -77,7 +102,7 @@
 
 int check_command(const CommandLine &cl, std::ostream &out, std::ostream &err) {
   return with_input_errors(err, [&] {
-    const scenario::Scenario s = prepare(cl);
+    const scenario::Scenario s = prepare(cl, err);
     const int code = check_scenario(s, cl.run.paths, out, err);
     if (code == kExitOk && refused_by_strict(cl, s, false, err)) return kExitBadInput;
     return code;
